In the most played heroes table, a hero name that is too long for its column is cut with an ellipsis, and the panel offers no way to read the rest. When the pointer rests on such a shortened name, the full name should appear in a tooltip as plain text. Names that fit should stay without one, so the tooltip shows up only where it tells the player something new.

In heroCell() the name is a plain KitText with KitTextOptions::oneLine, so it stays on one line and is elided at the end. Its horizontal size policy is Ignored, which means a long name does not push for more room and has to accept whatever width the layout gives it. That suits the table, but no tooltip is set on the name, so the elided part cannot be read there.

The simplest remedy would be name->setToolTip(hero.hero()), but that would also pop up a tip repeating a name that is already fully readable. Whether the name is elided cannot be decided in heroCell() either, because the widget has no final width at that point, and both the column width and the UI scale can change later. I therefore answer QEvent::ToolTip in a small KitText subclass, HeroNameText, next to RoundedPortrait, which already specialises a shared widget in the same way. The check runs when the tip is requested, so there is no stored state to refresh after a resize.

The check calls layoutKitText() with the widget's own text, currentStyle(), options() and width(), and reads the elided flag of the result. The style is derived from the current metrics, so the zoom is taken into account. I prefer this to measuring the text with kitTextWidth() and comparing it with the width myself, since the layout function already makes the elision decision. A width of 0 counts as unbounded in that function and gives no tip, which is harmless because a widget without width cannot be hovered.

QToolTip guesses whether its text is rich text, whereas KitText always shows markup literally. A name containing markup would therefore look different in the tip. I escape the name and wrap it in a span, so the tip is always treated as rich text and an escaped ampersand is decoded again. For example, "A Very Long Hero Name" in a column too narrow for it gives no tooltip under the present code, and with the new class it gives a tip reading "A Very Long Hero Name". "Hero" in a column with enough room gives no tip either way, because the event goes on to KitText::event(). Passing rect() to showText() lets Qt hide the tip once the pointer leaves the name.

The object name and the size policy stay on the same widget, and HeroNameText is still a KitText, so code that looks the name up by object name and type still finds it. A test should take the name from heroCell(), give it a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name. It should then repeat this at a generous width, starting with no tip showing, and expect an empty text. A name with an ampersand or an angle bracket is worth a third case, to pin down the escaping.

@@ -20,11 +20,13 @@
 #include "ui/theme/number_formats.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,29 @@
         path.addRoundedRect(QRectF(rect()), r, r);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// The hero's name; while its column is too narrow for it, a tooltip shows it in full.
+class HeroNameText : public KitText {
+public:
+    using KitText::KitText;
+
+protected:
+    // Decided when the tip is asked for: the width and the text scale can change after the cell
+    // is made, and a name that fits needs no tip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isElided()) {
+            // The tip would guess at markup, while the name itself is always drawn as plain text;
+            // the span makes it rich text for certain, so the escapes are read back.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return KitText::event(e);
+    }
+
+private:
+    bool isElided() const { return layoutKitText(text(), currentStyle(), options(), width()).elided; }
 };
 
 // The sideways bar in the look of the list's thin bar: a hairline handle, no track, no arrows.
@@ -153,8 +178,8 @@
     auto* column = new QWidget;
     column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* cl = bare_layouts::vbox(column);
-    auto* name = new KitText(hero.hero(), KitText::scaled([](double s) { return AppTheme::bodyStrong13(s).withColor(c(kValue)); }),
-                             KitTextOptions::oneLine(Qt::AlignLeft | Qt::AlignVCenter));
+    auto* name = new HeroNameText(hero.hero(), KitText::scaled([](double s) { return AppTheme::bodyStrong13(s).withColor(c(kValue)); }),
+                                  KitTextOptions::oneLine(Qt::AlignLeft | Qt::AlignVCenter));
     name->setObjectName(QStringLiteral("most-played-hero-name"));
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cl->addWidget(name);
